bench_lsp reports its compile times and its change-to-diagnostics times as medians alone. A handful of slow changes leaves a median where it was, yet those are the ones a person typing in an editor notices. Let the caller give an optional third argument, PERCENTILE, a whole number from 1 to 100. The output line should then end with two more figures in microseconds: that percentile of the compile times, then that percentile of the latencies. An unusable value should get the usage text and exit code 2. Runs with two arguments must print the same four figures as today.

The program ends by printing one line with `Median(compiles)`, `Median(latencies)`, the early resident size and the final one. `Median` sorts its copy of the samples and returns `values[values.size() / 2]`, so everything above the middle is measured and then discarded. That is fine for comparing typical cost, but it says nothing about the slow end. For a language server the slow end matters, because a diagnostic that arrives late now and then is felt even when the middle is fast.

A small example shows the gap. Suppose there are 200 latencies, 190 of them at 400 microseconds and 10 at 3000. `Median` reads index 100 of the sorted values and gives 400. If the ten slow ones were also 400, the result would be the same 400, so the printed line cannot tell the two runs apart. With a percentile of 99 the rank is (200 * 99 + 99) / 100, which is 198 in integer division, so index 197 is read and the figure is 3000. With 95 the rank is 190, index 189 is read and the figure is 400, which is also right, since 95 percent of the samples really are at 400.

I choose the nearest-rank definition because it always returns a time that was actually measured, and because it needs no interpolation between neighbours. Rounding the rank up keeps it at 1 or more for any non-empty set of samples when the percentage is at least 1, so `rank - 1` cannot wrap around. At 100 the rank equals the number of samples and the figure is the maximum. I leave `Median` alone instead of rewriting it as the 50th percentile. For 200 samples it reads index 100, whereas nearest rank at 50 reads index 99, so merging the two could shift the existing figures for an even number of samples.

The percentage is the caller's choice and not a fixed 99, because how far into the tail a figure is meaningful depends on how many changes are run. With few samples a 99th percentile is close to the single worst one, and a caller may prefer 90. Always printing extra figures would be simpler still, but whatever reads this line probably expects four fields, so the additional ones appear only on request and come after the existing four.

The argument is parsed with `std::strtol`, and the end pointer is checked, so "95x" and "95.5" are refused and not silently cut to 95. Zero, negative numbers, anything above 100 and an empty text are refused as well, because the value falls outside 1 to 100. `strtol` does let leading blanks and a plus sign through, which does no harm here. Zero serves as the "no percentile" value, which is safe because it is not a valid percentage.

That also keeps the check at the top of `main` short. The percentage is parsed only when `argc` is 4, and the usage text appears when `argc` is not 3 and there is no valid percentage. This covers too few arguments, too many, and a bad third one, all with the existing exit code 2 and before the script is opened. Today a call with three arguments after the program name is already a usage error, so no working call changes its meaning.

In the output, the first `printf` keeps its formats and arguments and loses only its newline, which is now printed last. The final `ResidentKib()` call stays in that first statement, so the memory figure is read before `Percentile` makes its own copies of the samples. Had I put all six figures into one call, those copies might have been alive or freshly freed when the memory was read. The comment at the top of the file describes the arguments and the figures, so it has to cover the new form too.

A check should pin down that two arguments give exactly four fields and that a third argument of 90 gives six. It should also see that 100 gives figures no smaller than the medians on the same line, and that "0", "101" and "95x" end with code 2 and print nothing on standard output. The timings themselves vary from run to run, so only their count and their order relative to each other are worth asserting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// bench_lsp SCRIPT CHANGES: the language server on a large script. Prints
-// four figures on one line: the median in-process compile time of the
-// script (microseconds), the median time from a one-character change
-// arriving to its diagnostics being sent (microseconds), and the server's
-// resident memory (KiB) after the first hundred changes and after all.
-// Each change is followed by one compile of the same text, so both medians
-// come from the same stretch of a shared machine's time.
+// bench_lsp SCRIPT CHANGES [PERCENTILE]: the language server on a large
+// script. Prints four figures on one line: the median in-process compile
+// time of the script (microseconds), the median time from a one-character
+// change arriving to its diagnostics being sent (microseconds), and the
+// server's resident memory (KiB) after the first hundred changes and after
+// all. With PERCENTILE, a whole number from 1 to 100, two more follow on
+// the line: that percentile of the compile times and of the times to the
+// diagnostics (microseconds).
+// Each change is followed by one compile of the same text, so the figures
+// of both come from the same stretch of a shared machine's time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,23 @@
   return values[values.size() / 2];
 }
 
+// The smallest sample that at least `percent` percent of the samples do not
+// exceed (the nearest rank); `percent` is 1 to 100, and 100 the maximum.
+double Percentile(std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The percentage an argument gives, or 0 when it is no whole number from 1
+// to 100.
+int ParsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 100) return 0;
+  return static_cast<int>(value);
+}
+
 long ResidentKib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -56,8 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_lsp SCRIPT CHANGES\n");
+  const int percent = argc == 4 ? ParsePercent(argv[3]) : 0;  // 0: none asked for
+  if (argc != 3 && percent == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_lsp SCRIPT CHANGES [PERCENTILE]\n"
+                 "PERCENTILE is a whole number from 1 to 100\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -121,6 +144,9 @@
     compiles.push_back(CompileMicros(text));
     if (i == 99) early = ResidentKib();
   }
-  std::printf("%.1f %.1f %ld %ld\n", Median(compiles), Median(latencies), early, ResidentKib());
+  std::printf("%.1f %.1f %ld %ld", Median(compiles), Median(latencies), early, ResidentKib());
+  if (percent != 0)
+    std::printf(" %.1f %.1f", Percentile(compiles, percent), Percentile(latencies, percent));
+  std::printf("\n");
   return 0;
 }
